The tests of the section views look closely at a square of one cell, but for the I section they compare only the counts, one node and a horizontal shift. A view that draws an I node in the wrong place, joins the wrong nodes or ignores the vertical part of the reference point would pass. Check every node and triangle of the raw and merged I views against the mesh. Check that reference codes 0, -1 and -2 treat a point off both axes as documented. Also check the numbered mesh list of an I with two divisions per side.

The view tests are strong where the mesh is tiny and weak where it is interesting. For the square of one cell, both incidence lines of the raw view, v[32] and v[33], are compared as literal text, and so are the triangle lines l[22] and l[23] of the list. For the I section, the checks next to the two written views cover only line 9 of each: 112 points and 14 triangles raw, 88 nodes and 14 triangles merged. Node 1 of the merged view is pinned further down, at -0.100000E+03 and -0.200000E+03.

That leaves room for real mistakes. The I is a section in which neighbouring regions share points, which is why 112 raw points become 88 nodes. If the merged view wrote raw point numbers in its triangle lines, the counts on line 9 would still be right and node 1 would still sit at the lower left corner. The picture would be wrong, and these checks would not notice.

The reference point has a similar gap. The comment says that codes 0 and -1 leave the drawing as the section file has it, but the shifted view is written with code -2 only, and the point is (10, 0). Because its second coordinate is zero, the check that b.at(2) equals a.at(2) holds whether or not the writer subtracts the vertical part. Nothing there tries code -1, or code 0 together with a point away from the origin.

I could pin more literal lines, as the square does, but 88 nodes and 14 triangles of literals are unreadable and would have to be copied from the program's own output. The state already holds what the views should show: xg, yg and itri for the raw mesh, and xnot, ynot and incst for the merged one. Comparing each line with those arrays tests the writer's own job, which is to put the mesh into the viewer layout. Whether the mesh itself is right is probably a matter for separate mesh tests.

Raw and merged views share the same kind of lines, so one helper, expect_view, serves both. It takes the lines, the counts, the coordinates, the incidences and an optional reference point. It checks line 9, then reads node n from line 12 + n, the place the I test already uses. After the nodes it picks out the lines with twelve items that start with 2 and 3, as v[33] does, and matches the t-th of them with triangle t. A final count catches missing triangles, and an extra one stops the check before the incidence array is read out of range. Finding triangles by their form means that I need not assume the merged view has exactly the same captions as the raw one.

The tolerance follows from the number format. A coordinate such as -0.200000E+03 has a last digit worth 0.001, so rounding moves it by at most 0.0005. A tolerance of 1e-3 therefore accepts every correctly rounded coordinate of this profile, even after the shift, and still catches a misplaced node. The list prints ten decimals, as I know from its coordinate lines, so there I can ask for 1e-9.

For the reference point I keep the existing loop and add a second round with the point (10, 25) and the codes 0, -1 and -2. Take node 1, at (-100, -200). With code -2 it must be drawn at (-110, -225), and with the other two codes it must stay at (-100, -200). Under the present checks the point (10, 0) gives (-110, -200), which a writer that forgets the vertical part also produces. With 25 as the second coordinate, that writer gives -200 where -225 is expected and fails.

The mesh list needs its own check, because its lines have another form: a number first, then either three coordinates or ten points. I use the I with two divisions per side, so the list is exercised across several regions with several cells each. Point n stands on line 3 + n, and triangle t on line 5 + ngpt + t. For the square with 16 points, the second triangle lands on line 23, which agrees with the existing literal check of l[23]. The expected total follows from ngpt and ncel, so I do not have to write down a point count by hand.

The square also goes through expect_view, right after its literal checks. Its layout is already pinned as text, so this ties the helper to a case whose lines are known exactly, and it covers the nodes that have no literal line.

The helper runs several times within one test, and a failure inside it would otherwise report only the helper's own line. It therefore takes a short name for the view and puts it in the trace, and node and triangle numbers go into the messages. The present checks all stay as they are, and the program itself needs no change. I include the array header directly because the helper names its types.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "common/farray.hpp"
 #include "tools/sectionprep/tests/sectionprep_fixture.hpp"
 #include "tools/sectionprep/views.hpp"
 
@@ -30,6 +33,32 @@
     return l;
 }
 
+// Checks the counts and every node and triangle line of the view block v against a mesh: nodes
+// (x, y) drawn about the point (xr, yr), and the ten nodes of each triangle in inc.
+void expect_view(const std::string& what, const Lines& v, int nnodes, const fort::Arr1<double>& x,
+                 const fort::Arr1<double>& y, int ntri, const fort::Arr2<int>& inc, double xr = 0, double yr = 0) {
+    SCOPED_TRACE(what);
+    const std::size_t first = 13 + static_cast<std::size_t>(nnodes);  // first line after the nodes
+    ASSERT_GT(v.size(), first);
+    EXPECT_EQ(items(v[9]), (std::vector<std::string>{std::to_string(nnodes), std::to_string(ntri), "1"}));
+    for (int n = 1; n <= nnodes; ++n) {
+        const auto p = items(v[12 + n]);
+        ASSERT_GE(p.size(), 3u) << "node " << n;
+        EXPECT_EQ(std::stod(p[0]), 0.0) << "node " << n;
+        EXPECT_NEAR(std::stod(p[1]), x(n) - xr, 1e-3) << "node " << n;  // 6 digits of up to some hundreds
+        EXPECT_NEAR(std::stod(p[2]), y(n) - yr, 1e-3) << "node " << n;
+    }
+    int t = 0;
+    for (std::size_t k = first; k < v.size(); ++k) {
+        const auto q = items(v[k]);
+        if (q.size() != 12 || q[0] != "2" || q[1] != "3") continue;  // captions and the list
+        ++t;
+        ASSERT_LE(t, ntri);
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(q[j + 1], std::to_string(inc(t, j))) << "triangle " << t;
+    }
+    EXPECT_EQ(t, ntri);
+}
+
 }  // namespace
 
 TEST(SectionViews, RawViewOfASquareOfOneCell) {
@@ -48,6 +77,7 @@
     EXPECT_EQ(v[29], " ");
     EXPECT_EQ(v[32], "     2     3     1     2     3     4     6     7     8    11    12    16");
     EXPECT_EQ(v[33], "     2     3    16    15    14    13    11    10     9     6     5     1");
+    expect_view("raw view of the square", v, g.ngpt, g.xg, g.yg, 2 * g.ncel, g.itri);
     EXPECT_EQ(items(v[37]), (std::vector<std::string>{"valor", "nulo", "1"}));
     for (std::size_t k = 38; k < v.size(); ++k)
         EXPECT_EQ(v[k], "      0.000000E+00      0.000000E+00      0.000000E+00      0.000000E+00");
@@ -59,6 +89,8 @@
     const Lines merged = written([&](fort::OutFile& o) { secprep::write_merged_view(o, g, 1); });
     EXPECT_EQ(items(raw[9]), (std::vector<std::string>{"112", "14", "1"}));
     EXPECT_EQ(items(merged[9]), (std::vector<std::string>{"88", "14", "1"}));
+    expect_view("raw view", raw, g.ngpt, g.xg, g.yg, 2 * g.ncel, g.itri);
+    expect_view("merged view", merged, g.nnot(1), g.xnot[0], g.ynot[0], g.ntrit(1), g.incst[0]);
     // With code -2 and the point (10, 0) the merged view draws every x 10 less; codes 0 and -1
     // leave it as the section file has it.
     g.ptref(1) = -2;
@@ -68,6 +100,14 @@
         const auto a = items(merged[12 + n]), b = items(shifted[12 + n]);
         EXPECT_NEAR(std::stod(b.at(1)), std::stod(a.at(1)) - 10, 1e-4) << "node " << n;  // x, 6 digits
         EXPECT_EQ(b.at(2), a.at(2));
+    }
+    // The point (10, 25) moves both coordinates with code -2 and neither with codes 0 and -1.
+    g.yptref(1) = 25;
+    for (const int code : {0, -1, -2}) {
+        g.ptref(1) = code;
+        const Lines v = written([&](fort::OutFile& o) { secprep::write_merged_view(o, g, 1); });
+        expect_view("merged view with code " + std::to_string(code), v, g.nnot(1), g.xnot[0], g.ynot[0],
+                    g.ntrit(1), g.incst[0], code == -2 ? 10 : 0, code == -2 ? 25 : 0);
     }
     // Node 1 of the merged mesh: the lower left corner of the bottom flange.
     EXPECT_EQ(items(merged[13]).at(1), "-0.100000E+03");
@@ -88,3 +128,25 @@
     EXPECT_EQ(l[22], "     1     1     2     3     4     6     7     8    11    12    16");
     EXPECT_EQ(l[23], "     2    16    15    14    13    11    10     9     6     5     1");
 }
+
+TEST(SectionViews, MeshListOfAnIOfTwoDivisions) {
+    const auto g = mesh_one(8, 2, 400, 200, 360, 8);
+    const Lines l = written([&](fort::OutFile& o) { secprep::write_mesh_list(o, g); });
+    const int ntri = 2 * g.ncel;
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(4 + g.ngpt + 2 + ntri));
+    EXPECT_EQ(items(l[1]), (std::vector<std::string>{std::to_string(g.ngpt), std::to_string(ntri), "10"}));
+    for (int n = 1; n <= g.ngpt; ++n) {
+        const auto p = items(l[3 + n]);
+        ASSERT_EQ(p.size(), 4u) << "point " << n;
+        EXPECT_EQ(p[0], std::to_string(n));
+        EXPECT_NEAR(std::stod(p[1]), g.xg(n), 1e-9) << "point " << n;  // 10 decimals
+        EXPECT_NEAR(std::stod(p[2]), g.yg(n), 1e-9) << "point " << n;
+        EXPECT_NEAR(std::stod(p[3]), g.zg(n), 1e-9) << "point " << n;
+    }
+    for (int t = 1; t <= ntri; ++t) {
+        const auto q = items(l[5 + g.ngpt + t]);
+        ASSERT_EQ(q.size(), 11u) << "triangle " << t;
+        EXPECT_EQ(q[0], std::to_string(t));
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(q[j], std::to_string(g.itri(t, j))) << "triangle " << t;
+    }
+}
